Document::load_file refuses XML files stored as UTF-16, although such files are valid XML and Windows programs commonly write them. A template or data file in that form gives the same bare false as a broken file.

Files that start with a UTF-16 byte order mark, in either byte order, should load with the same content as their UTF-8 counterparts and under the same limits and checks. Damaged UTF-16 must be refused and leave the document empty. Output is always UTF-8, so a document loaded this way must not keep announcing UTF-16 when it is saved.

Document::load_file reads the file into the string bytes, checks that gcount equals the measured size, and passes the string unchanged to load_text. The parameter of load_text is called utf8, and the parser works on that assumption. Nothing between the read and the parse looks at how the file is encoded, so a UTF-16 file reaches the parser as raw two-byte units.

The smallest example is the document `<a/>` in little-endian UTF-16. It is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today load_text receives all ten, and the parser meets two bytes that are not markup, then a `<` followed by a null byte where a name should be. No root element comes out of that, so load_text clears the tree and returns false. The caller cannot tell this from a damaged file.

This matters because load_file serves more than one reader. The report manager loads a template from a path that was chosen at run time, and the cursor in platform/xml passes its own path and limits through the same function. Both probably meet files that other programs wrote, and both gain UTF-16 support if it sits here, without any change on their side.

I put the conversion in load_file and not in load_text. A string handed to load_text is UTF-8 by contract, and its callers already hold text. A file is the only place where raw bytes of unknown encoding come in. load_text therefore keeps its meaning, and a converted file still goes through its size, syntax, single-root and DOCTYPE checks, because the converted string is what I pass to it.

Detection relies on the byte order mark alone. utf16_order compares the first two bytes with FF FE and FE FF and returns an empty optional for anything else. The XML specification requires the mark on UTF-16 files, so I see no reason to guess from the pattern of null bytes. A UTF-8 file starts with neither pair, even when it carries its own mark EF BB BF, so it takes the same `load_text(bytes, limits)` call as before.

For the conversion I could decode into a std::wstring and call detail::utf8_of, which is already available here. With a four-byte wchar_t, which I expect on this platform, that intermediate string takes twice the size of the file, and the default limit is 256 MiB. Decoding straight into UTF-8 avoids that copy and needs only a short encoder, append_utf8. It also leaves me in charge of what happens to malformed input, instead of depending on how utf8_of treats it.

Malformed input has to be refused, not repaired. An odd byte count means that half a code unit is missing at the end. A low surrogate without a high one before it, or a high one that is not followed by a low one, is not a character. In each of these cases utf8_of_utf16 returns an empty optional and load_file returns false. The tree is already empty then, because load_file clears it before its first check.

The unit 0000 needs its own check. XML does not allow that character, and the parser treats a null byte as the end of its input. Without the check, a file with a complete root element, then a zero unit and then garbage would load as if the garbage were not there. The check also settles UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one. Its second unit is zero, so such a file stays refused.

With the new code the ten bytes of the first example become the four bytes `<a/>`, load_text accepts them, and load_file returns true. For a character outside the basic plane, take U+1F600, which is stored as the units D83D DE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. A plain é, unit 00E9, becomes C3 A9.

Loading alone is not enough, because the XML declaration is kept in the tree as a node with its text. Take a file that declares `xml version="1.0" encoding="UTF-16" standalone="yes"`. After conversion the tree holds UTF-8 strings, but the declaration would still say UTF-16. Saving prints the tree as UTF-8, so the result would contradict its own first line, and a strict reader may reject it.

So after a successful load of converted text, relabel_as_utf8 looks at the first node. If that is a declaration with an encoding, only the quoted value is replaced, and the example becomes `xml version="1.0" encoding="UTF-8" standalone="yes"`. The closing quote is searched for with the same character that opened the value, so single quotes work as well. A declaration without an encoding needs no change, since UTF-8 is then the default. I call this only for converted files, so the declaration of any other file stays as it was read.

The size limit now applies at two points for a UTF-16 file. load_file measures the file itself, and load_text measures the converted text. Latin text shrinks by about half, but a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8. An element `<a>` with twelve such characters is a file of 40 bytes and a text of 43 bytes, so a max_bytes of 40 lets the file pass and refuses the text. I accept that, because max_bytes bounds files and texts alike, and I note it beside the check in load_text.

Apart from the code, the comment at the top of the file has to mention the conversion, since it describes how a file gets to the text loader. I also include <optional> directly, because the helpers use it. No signature changes, so existing callers compile as they are. The visible differences are that files with a UTF-16 mark can now load and that their declaration reads UTF-8 afterwards.

Tests should write the same small document in both byte orders, with an é and a character beyond U+FFFF, and compare the text of the root with that of the UTF-8 version. They should check that to_text of a file declared as UTF-16 names UTF-8 and keeps standalone, and that load_text accepts this output again. The refusals to pin down are an odd length, a lone surrogate of each kind, a zero unit after the root, and the 40-byte file under a limit of 40. Each of them should leave document_element null, also when the document held a tree before.

@@ -1,7 +1,8 @@
 /*
- * Loads, edits and saves one tinyxml2 tree that the Document owns. A file is read whole and handed
- * to the text loader, so both ways in meet the same size, syntax, single-root and DOCTYPE checks,
- * and a refusal leaves the tree empty. Element handles only point into this tree, so loading again
+ * Loads, edits and saves one tinyxml2 tree that the Document owns. A file is read whole, converted
+ * to UTF-8 if it starts with a UTF-16 byte order mark, and handed to the text loader, so both ways
+ * in meet the same size, syntax, single-root and DOCTYPE checks, and a refusal leaves the tree
+ * empty. Element handles only point into this tree, so loading again
  * or destroying the document makes them invalid. Saving prints to a neighbouring temporary file
  * and renames it over the target.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -27,6 +29,74 @@
     // Entities: only the predefined ones and character references are
     // replaced; the parser never reads a DTD, so nothing can expand or load.
     return std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+}
+
+enum class Utf16Order { little, big };
+
+// The byte order that a UTF-16 byte order mark announces; nothing for any other start, the UTF-8
+// mark included.
+std::optional<Utf16Order> utf16_order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::big;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the two-byte mark as UTF-8, or nothing when the bytes are not sound UTF-16. It is
+// written directly, since a wide copy in between would be larger than the file.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, Utf16Order order)
+{
+    // Half a code unit at the end: the file was cut short.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        // The parser would take a null for the end of the text and ignore whatever follows it.
+        if (c == 0)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate and then a low one; either alone is no character.
+            if (c >= 0xDC00 || at + 2 >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unit_at(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 bool has_doctype(const tinyxml2::XMLDocument& document)
@@ -65,6 +135,28 @@
     return elements == 1;
 }
 
+// Makes the declaration of a converted document name UTF-8, which is what the tree now holds and
+// what saving writes. Version and standalone stay; without an encoding UTF-8 is the default.
+void relabel_as_utf8(tinyxml2::XMLDocument& document)
+{
+    auto* first = document.FirstChild();
+    auto* declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration)
+        return;
+    std::string value = declaration->Value();
+    const auto key = value.find("encoding");
+    if (key == std::string::npos)
+        return;
+    const auto open = value.find_first_of("\"'", key);
+    if (open == std::string::npos)
+        return;
+    const auto close = value.find(value[open], open + 1);
+    if (close == std::string::npos)
+        return;
+    value.replace(open + 1, close - open - 1, "UTF-8");
+    declaration->SetValue(value.c_str());
+}
+
 }  // namespace
 
 Document::Document() : document_(new_native()) {}
@@ -95,12 +187,21 @@
     // bytes.
     if (static_cast<std::uintmax_t>(in.gcount()) != size)
         return false;
-    return load_text(bytes, limits);
+    const auto order = utf16_order(bytes);
+    if (!order)
+        return load_text(bytes, limits);
+    const auto text = utf8_of_utf16(bytes, *order);
+    if (!text || !load_text(*text, limits))
+        return false;
+    relabel_as_utf8(*document_);
+    return true;
 }
 
 bool Document::load_text(std::string_view utf8, const Limits& limits)
 {
     document_->Clear();
+    // Text converted from a UTF-16 file can be up to half as large again as the file, so it is
+    // measured here even though the file itself was within the limit.
     if (utf8.size() > limits.max_bytes)
         return false;
     // The length is passed along, so the text needs no terminating null.
